Building and growing an `Array` costs more than it should. Each time the storage runs out of room, every element already held is copied, so an array of long strings duplicates all its text again and again. Converting a packed array pays for this repeatedly, although its final length is known from the start.

Please make `push_back`, `append`, a growing `resize` and the packed-array constructors cheaper, so that strings and nested containers are not duplicated on growth. Element order, values and error results must stay the same, including when an array appends one of its own elements.

The cost sits in how `_p->items` gets new storage. `push_back` forwards to the vector, `resize` does the same, and `from_packed` pushes one `Variant` at a time into a vector that starts empty. When the capacity is used up, the vector allocates a larger block and transfers the existing elements.

That transfer is a copy. `std::vector` moves elements on reallocation only if their move constructor is `noexcept`, or if they cannot be copied. A `Variant` can hold an `ObjectSlot` or a `NodePath`, and both declare copy operations without `noexcept` and no move operations. The implicit move constructor of `Variant` is therefore not `noexcept`, and the vector falls back on copying. For a string element this means a new allocation and a full copy of the text, and for a nested array or dictionary it means a reference count going up and down.

Take an array of four strings whose capacity is also four, and push a fifth. At present the vector allocates a new block, copies all four strings, copies the fifth, and then destroys the four originals. With `grow`, the four strings hand over their buffers, and the only text copied is that of the fifth. The resulting array is the same in both cases.

The packed constructors are simpler, because `p_from.size()` is known before the loop. With a library that doubles its capacity, five strings go through capacities 1, 2, 4 and 8, which copies 1, 2 and then 4 existing elements, seven in total. Reserving five slots first leaves a single allocation and no copies of `Variant`s already stored. I also iterate over the packed array's own range, which avoids the bounds check inside its `operator[]`, and I use `emplace_back` so that each `Variant` is constructed in place. The constructor chosen is still the one for the element type, so bytes still become integers and floats still become floats.

The cleanest cure would be a `noexcept` move for `Variant` itself, but that belongs to `Variant` and the types it stores, and it would affect far more than arrays. Calling `reserve` with a larger number in `push_back` would not help, because `reserve` follows the same copying rule. The transfer therefore has to be written out here, and `resize` and `push_back` can share it: both want a larger block, the old elements in it, and a fill value in the new slots.

A single loop that moves every element would be shorter, but it is unsafe. If the copy of a packed array or node path ran out of memory halfway through, the elements before it would already be moved out of the original, and the array would be left damaged. Today a failed reallocation leaves the array as it was, and I want to keep that. So `grow` works in two passes. The first copies everything that is not known to move without throwing and puts an empty `Variant` in place of the rest. The second moves those remaining elements, and by then nothing can fail. `moves_storage` picks them by type: `STRING`, `STRING_NAME`, `DICTIONARY` and `ARRAY`.

The fill step sits between the two passes for a second reason. In `a.push_back(a[0])`, `p_value` refers to an element of the very storage being replaced. If that element is a string and it were moved first, the appended value would come out empty. Copying `p_fill` into the new block before any move means that it is read while the original is still intact. An array holding "x" and "y" at capacity two therefore becomes "x", "y", "x", as it does now.

The capacity has to keep growing geometrically, or a long run of `push_back` calls would become quadratic. `grow` reserves the larger of the requested size and twice the present capacity. Pushing at capacity 4 reserves 8, and pushing into an empty array without storage reserves 1. Resizing from 2 elements at capacity 2 to 5 reserves 5, and the three new slots are default `Variant`s, as the comment in `resize` says. A resize that fits the capacity, shrinking included, still goes to the vector directly, and the check for a negative size still comes first.

Arrays of plain numbers gain little from the moving, since copying them is already cheap. For them the second pass would be wasted work, so `grow` skips it when the first pass finds nothing to move. What they pay is one `get_type()` call per element on each growth, spread over many appends by the doubling. The common `push_back`, with room to spare, adds only a comparison of size and capacity.

Tests should pin results rather than speed. One should push enough mixed values to force several growths, including strings, a nested array, an object and a packed array, and compare each element afterwards. Another should append an array's own first string exactly when the storage is full, by repeating the append several times. A nested array changed after the outer one has grown should still show the change through the outer one. Finally, growing with `resize` should keep the old values and give empty ones after them, and an empty packed array should convert to an empty `Array`.

@@ -2,12 +2,15 @@
  * Implements an array handle whose elements live in an ArrayData behind the shared pointer _p.
  * Copying or assigning an Array copies that pointer alone, so a change made through one copy is
  * seen through the others. The constructors that take elements fill new storage first, and the
- * accessors then work directly on _p->items.
+ * accessors then work directly on _p->items. When the storage has to grow, strings and containers
+ * are moved to the larger block instead of being copied.
  */
 #include "container_data.hpp"
 
 #include <godot_cpp/core/engine_message.hpp>
 #include <godot_cpp/variant/array.hpp>
+
+#include <algorithm>
 
 namespace godot {
 
@@ -16,10 +19,51 @@
 template <typename P>
 std::shared_ptr<internal::ArrayData> from_packed(const P &p_from) {
 	auto data = std::make_shared<internal::ArrayData>();
-	for (int64_t i = 0; i < p_from.size(); i++) {
-		data->items.push_back(Variant(p_from[i]));
+	data->items.reserve(size_t(p_from.size()));
+	for (const auto &element : p_from) {
+		data->items.emplace_back(element);
 	}
 	return data;
+}
+
+// True for the types whose move hands over the storage they own and cannot throw.
+bool moves_storage(const Variant &p_value) {
+	switch (p_value.get_type()) {
+		case Variant::STRING:
+		case Variant::STRING_NAME:
+		case Variant::DICTIONARY:
+		case Variant::ARRAY:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Moves p_items to a larger block and extends it to p_size elements with copies of p_fill, which
+// may be one of the elements. std::vector would copy every element here, because moving a Variant
+// is not noexcept.
+void grow(std::vector<Variant> &p_items, size_t p_size, const Variant &p_fill) {
+	std::vector<Variant> grown;
+	grown.reserve(std::max(p_size, p_items.capacity() * 2));
+	bool has_moves = false;
+	for (const Variant &item : p_items) {
+		if (moves_storage(item)) {
+			grown.emplace_back();
+			has_moves = true;
+		} else {
+			grown.push_back(item);
+		}
+	}
+	grown.resize(p_size, p_fill);
+	// All that can throw is done, so p_items is only taken apart once success is certain.
+	if (has_moves) {
+		for (size_t i = 0; i < p_items.size(); i++) {
+			if (moves_storage(p_items[i])) {
+				grown[i] = std::move(p_items[i]);
+			}
+		}
+	}
+	p_items.swap(grown);
 }
 
 } // namespace
@@ -51,11 +95,22 @@
 		internal::record_engine_message("Condition \"p_size < 0\" is true. Returning: ERR_INVALID_PARAMETER");
 		return ERR_INVALID_PARAMETER;
 	}
-	_p->items.resize(size_t(p_size));
+	if (size_t(p_size) > _p->items.capacity()) {
+		grow(_p->items, size_t(p_size), Variant());
+	} else {
+		_p->items.resize(size_t(p_size));
+	}
 	return OK;
 }
 
-void Array::push_back(const Variant &p_value) { _p->items.push_back(p_value); }
+void Array::push_back(const Variant &p_value) {
+	std::vector<Variant> &items = _p->items;
+	if (items.size() == items.capacity()) {
+		grow(items, items.size() + 1, p_value);
+	} else {
+		items.push_back(p_value);
+	}
+}
 void Array::append(const Variant &p_value) { push_back(p_value); }
 
 Variant Array::get(int64_t p_index) const {
